On Windows, a device font gives no glyph for any character above U+FFFF, even when the chosen face has one. A movie whose text uses the rarer Chinese characters of the second plane, or an emoji, loses them although the installed font could draw them. Such a character should come back with its outline and advance, like any other, when the face's own Windows full-Unicode character map (the format 12 table) assigns it a glyph. A face without that mapping should still answer that it has no glyph, and characters up to U+FFFF should load as they do now.

`LoadGlyph` takes a `char32_t`, so its interface already admits the whole of Unicode, but its first statement returns `std::nullopt` for anything above 0xffff. The cause is the pair of GDI calls that follow. `GetGlyphIndicesW` answers once per UTF-16 unit, so a surrogate pair would get two answers, neither of them for the character. `GetGlyphOutlineW` takes a single value, which by default is a character code in that same 16-bit range. The early return is therefore honest about those calls, but it also discards characters for which the face has a perfectly good outline.

The outline call has a second mode that avoids the limit: with `GGO_GLYPH_INDEX` its argument is a glyph index instead of a character. What is missing is the step from character to index. The font holds it in its `cmap` table, and `GetFontData` returns that table for the font selected in the context. The subtable for platform 3, encoding 10 is the Windows map for full Unicode, normally in format 12: a list of groups, each with a first character, a last character and the glyph of the first one.

Uniscribe could do this lookup, but it means another library to link for one small table. Splitting the character into surrogates and passing them to the existing calls cannot work, for the reason above. `GetFontData` belongs to the GDI this file already uses, and the parsing stays short, because only one subtable format matters here. Format 13 maps a whole range to one glyph, so I leave it out, and a face that offers only that format keeps answering that it has no glyph.

I read the groups in the `GdiFace` constructor, right after `SelectObject`, since `GetFontData` needs the font selected. That costs one table read per face. Faces live as long as the process, so this is a single cost for each, and it spares `LoadGlyph` any state about whether the table has been read. Only groups whose last character is above 0xffff are kept, so a face without such characters holds an empty vector and the lookup fails at once.

The table comes from a font file, so its counts and offsets should not be trusted. `ReadBig` treats bytes past the end as zero, which keeps each read inside the buffer. The group count is also limited to what the rest of the table could hold, so a wrong count cannot make the loop run on for long. A truncated final group may read as zeros, in which case its last character is 0 and it is dropped. If `GetFontData` fails, as I expect for a bitmap font, the list is empty and the behaviour is the present one.

Take a face with a group from 0x20000 to 0x2a6d6 whose first glyph is 100, and the character U+20003. At present 0x20003 is above 0xffff and the result is `std::nullopt`. With the lookup, the code is 100 + 3 = 103, the format includes `GGO_GLYPH_INDEX`, and both outline calls receive 103, so the glyph gets its shape and its advance from `gmCellIncX`. For U+0041 the code stays 0x41, the existing `GetGlyphIndicesW` check still applies, and the format is still `GGO_NATIVE | GGO_UNHINTED`, so that result does not change.

Glyph 0 needs its own test. By convention it is the box for a missing character, and a group could map to it. The first-plane path already refuses to draw the default glyph, so the new path returns `std::nullopt` for 0 too. Both `GetGlyphOutlineW` calls must take the same code and format, otherwise the size from the first would describe a different glyph from the one the second writes.

A test depends on the fonts installed, so it should open a face known to carry second-plane characters and skip when that face is absent. It should then pin a non-empty outline and a positive advance for one such character, and no glyph for U+10FFFF, which is a noncharacter. I still have to check that the text code passes such characters on whole; `DeviceFace::Glyph` takes a `char32_t`, so it probably does.

@@ -69,6 +69,49 @@
 // The fraction is unsigned and counts upward even from a negative whole part: -1.5 is stored as -2
 // and 32768, and -2 + 0.5 gives it back.
 double FixedValue(FIXED f) { return f.value + f.fract / 65536.0; }
+
+// Consecutive characters that have consecutive glyphs, `glyph` being that of `first`.
+struct GlyphRange {
+    uint32_t first = 0, last = 0, glyph = 0;
+};
+
+// Font tables store numbers with the highest byte first. Bytes past the end read as zero.
+uint32_t ReadBig(const std::vector<BYTE>& table, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < bytes; ++k)
+        value = (value << 8) | (at + k < table.size() ? table[at + k] : 0u);
+    return value;
+}
+
+// The ranges of the selected font that reach beyond the first plane, from its character map.
+// Empty when the font has no such map.
+std::vector<GlyphRange> ReadHighRanges(HDC dc) {
+    // "cmap" as GetFontData takes it, the first letter in the lowest byte.
+    constexpr DWORD kCmapTag = 0x70616d63;
+    std::vector<GlyphRange> ranges;
+    const DWORD size = GetFontData(dc, kCmapTag, 0, nullptr, 0);
+    if (size == GDI_ERROR) return ranges;
+    std::vector<BYTE> table(size);
+    if (GetFontData(dc, kCmapTag, 0, table.data(), size) == GDI_ERROR) return ranges;
+    const size_t subtables = ReadBig(table, 2, 2);
+    for (size_t k = 0; k < subtables; ++k) {
+        const size_t record = 4 + k * 8;
+        // Platform 3 (Windows), encoding 10 (full Unicode), kept there in format 12.
+        if (ReadBig(table, record, 4) != 0x0003000a) continue;
+        const size_t at = ReadBig(table, record + 4, 4);
+        if (ReadBig(table, at, 2) != 12) continue;
+        const size_t count =
+            std::min<size_t>(ReadBig(table, at + 12, 4), (table.size() - at) / 12);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t group = at + 16 + i * 12;
+            const GlyphRange range{ReadBig(table, group, 4), ReadBig(table, group + 4, 4),
+                                   ReadBig(table, group + 8, 4)};
+            if (range.last > 0xffff) ranges.push_back(range);
+        }
+        break;
+    }
+    return ranges;
+}
 
 // Reads the outline GetGlyphOutlineW gives (GGO_NATIVE): contours of lines and quadratic
 // B-splines, y up, into a glyph shape with y down.
@@ -167,6 +210,7 @@
         // The context's first font is remembered because GDI does not delete an object properly
         // while it is still selected.
         old_ = SelectObject(dc_.get(), font_.get());
+        highRanges_ = ReadHighRanges(dc_.get());
         TEXTMETRICW metrics{};
         // If the metrics cannot be read, the defaults set on the members stand: 0.9 and 0.2 of an
         // em.
@@ -186,24 +230,37 @@
     double Descent() const override { return descent_; }
 
     std::optional<DeviceGlyph> LoadGlyph(char32_t c) override {
-        // GDI takes one UTF-16 unit: characters beyond the first plane have no glyph here.
-        if (c > 0xffff) return std::nullopt;
-        const wchar_t wide = static_cast<wchar_t>(c);
-        WORD index = 0;
-        // The flag makes GDI answer 0xffff for a character the font lacks. Without this test, the
-        // font's default glyph would be drawn in its place.
-        if (GetGlyphIndicesW(dc_.get(), &wide, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) ==
-                GDI_ERROR ||
-            index == 0xffff)
-            return std::nullopt;
+        UINT code = c;
+        UINT format = GGO_NATIVE | GGO_UNHINTED;
+        if (c > 0xffff) {
+            // GDI takes one UTF-16 unit as a character, so one beyond the first plane is asked for
+            // by its glyph index. Glyph 0 stands for a missing character.
+            const auto range =
+                std::find_if(highRanges_.begin(), highRanges_.end(), [c](const GlyphRange& r) {
+                    return c >= r.first && c <= r.last;
+                });
+            if (range == highRanges_.end()) return std::nullopt;
+            code = range->glyph + (c - range->first);
+            if (code == 0) return std::nullopt;
+            format |= GGO_GLYPH_INDEX;
+        } else {
+            const wchar_t wide = static_cast<wchar_t>(c);
+            WORD index = 0;
+            // The flag makes GDI answer 0xffff for a character the font lacks. Without this test,
+            // the font's default glyph would be drawn in its place.
+            if (GetGlyphIndicesW(dc_.get(), &wide, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) ==
+                    GDI_ERROR ||
+                index == 0xffff)
+                return std::nullopt;
+        }
         // FIXED stores its fraction first, so {0, 1} is 1.0 and this is the identity matrix, which
         // GetGlyphOutlineW requires even when nothing is to be transformed.
         const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
         GLYPHMETRICS metrics{};
-        const UINT format = GGO_NATIVE | GGO_UNHINTED;
         // With no buffer the call returns the bytes needed and fills the metrics. Zero is not a
         // failure: a space has no outline, and it leaves with an empty shape and its advance.
-        const DWORD size = GetGlyphOutlineW(dc_.get(), c, format, &metrics, 0, nullptr, &identity);
+        const DWORD size =
+            GetGlyphOutlineW(dc_.get(), code, format, &metrics, 0, nullptr, &identity);
         if (size == GDI_ERROR) return std::nullopt;
         Shape shape;
         shape.fills.push_back(SolidFill({255, 255, 255, 255}));
@@ -211,8 +268,8 @@
         shape.usesNonZeroWinding = true;
         if (size > 0) {
             std::vector<BYTE> buffer(size);
-            if (GetGlyphOutlineW(dc_.get(), c, format, &metrics, size, buffer.data(), &identity) ==
-                GDI_ERROR)
+            if (GetGlyphOutlineW(dc_.get(), code, format, &metrics, size, buffer.data(),
+                                 &identity) == GDI_ERROR)
                 return std::nullopt;
             OutlineReader(shape).Read(buffer);
         }
@@ -230,6 +287,7 @@
     DcPtr dc_;
     FontPtr font_;
     HGDIOBJ old_ = nullptr;
+    std::vector<GlyphRange> highRanges_;
     double ascent_ = kEmPixels * kUnitScale * 0.9, descent_ = kEmPixels * kUnitScale * 0.2;
 };
 
